An AnimateComponent with DisableOnFinish set deactivates its object as soon as the first of its animations ends. Definitions started together can have different durations and delays, so a short scale cuts off a longer fade, and a definition still in its DelayedStart never plays.

The object should stay active until everything started together has finished, and only then be deactivated. A looping animation counts as unfinished for as long as it runs. A delayed definition that turns out to have nothing to play must not keep the object active, even when it is the only one. Deactivating the object halfway must not leave it waiting for definitions that can no longer play.

FinishedAnimation runs each time one tween completes. It destroys this component's tweens that are no longer running and spares the others, and its comment gives the reason: definitions started together can have different durations. The next statement ignores that reason. If DisableOnFinish is set, it deactivates the object without looking at what was just spared. So the flag really means "disable when the first one finishes", which is only right when a single definition plays.

Take two definitions for the same moment with DisableOnFinish set: a Scale with Duration 0.5 and an Alpha with Duration 1, neither delayed. Today the scale completes at about 0.5 seconds, FinishedAnimation spares the fade, and the object is deactivated with the fade half played. The tween library makes a tween wait while its object is inactive, so the rest of that fade is left hanging. With the new condition the call at 0.5 seconds finds the fade still attached and does nothing more. The call at 1 second finds nothing left and deactivates the object.

The delayed case is worse. With one definition of Duration 1 and another with DelayedStart 2, the object goes inactive at 1 second, and a component's routines end when its object is deactivated. The second definition therefore never plays at all. Looking at tweens alone would not fix this, because at 1 second the second definition has no tween yet. I need to know both which tweens are attached and which routines are still waiting.

The obvious tool is a counter that goes up per definition and down per report. I prefer not to add one. It would have to be corrected whenever Process replaces a set, whenever someone calls ClearAnimation, and whenever a tween is refused, and one missed path would leave it wrong for good. The tween library can already list what is attached to the object, and animateRoutines_ already holds routine ids. If that vector holds exactly the routines in their delay, the two together answer the question without new state.

Today animateRoutines_ also keeps ids of routines that have ended, so I have to tighten it. A definition without a delay runs straight through inside StartRoutine, so Process should keep an id only when DelayedStart is above 0. A delayed routine removes its own id as soon as its wait is over. It gets that id from Scheduler::CurrentRecord(), which is set whenever a routine body runs. The tween is created in the same uninterrupted stretch, so no report can fall between the removal and the creation. Process can still stop every waiting routine, because those are the ids that remain.

Deactivation needs care, because a routine ended from outside never reaches the line that removes its id. Suppose one definition is playing and another is in its delay when the object is deactivated and later activated again, with no definition for Enable. The first tween resumes and completes, but a leftover id would keep the object active forever. OnDisabled therefore stops the routines and empties the vector when the object is no longer active in the tree. If only the component is disabled, the engine leaves its routines running, so their ids must stay, hence the IsActiveInTree test.

A definition may also end up without a tween: the library returns null for a table it cannot use, such as an ease code outside 0 to 32, and a Type outside the switch creates nothing. Such a definition never reports. If the rest of its set finished during its delay, nobody would be left to deactivate the object, whereas today the first finisher does so. So a delayed definition checks at its end whether anything is waiting or attached, and deactivates the object itself if not. This also applies when it is the only definition, where the object stays active today.

That check is limited to definitions with a delay. An undelayed one runs while Process is still going through the list, so an empty state there may only mean that the next definition has not started yet. At that point I look for any attached tween instead of calling FinishedAnimation, because that method destroys whatever is not running, and another definition may have created its tween in the same step.

Looping needs a decision. A tween with a loop mode never completes, so an Alpha definition with LoopType 1 beside a finite Scale now keeps the object active, where today the end of the scale deactivates it. I think this is the consistent reading of "finished", and the file comment should say so. With DisableOnFinish off, finished tweens are still destroyed and running ones spared, as now.

Both FinishedAnimation and ClearAnimation pick this component's tweens by name, and the new checks need the same selection, so I put it in one file-local function that also skips destroyed tweens. The selection is by name on the object, so two AnimateComponents on one object see each other's tweens. That already holds for the present loops, and for DisableOnFinish it means waiting for both components' running tweens.

Tests should pin the 0.5 and 1 second pair, the pair with a delay of 2, a single definition still deactivating the object on completion, a delayed definition with a bad ease code, and a deactivation during a delay followed by activation. I would add one where a delay ends in the very frame another tween completes. FinishedAnimation relies on IsRunning being true for a fresh tween without a library delay, which is probably so but still has to be checked.

@@ -5,14 +5,32 @@
  * state and leaves the motion to ParamTween, which reports back through the methods registered in
  * the constructor. All of them share one canvas group handle, and UpdateAlpha does nothing until
  * SetupCanvas has filled it.
+ *
+ * Definitions started together form one set, and DisableOnFinish acts once the whole set is done:
+ * no routine is left in animateRoutines_, which holds the ones still in their delay, and no tween
+ * is left on the object. A looping tween never completes, so it keeps the object active.
  */
 #include "motion/AnimateComponent.h"
 
 #include "engine/Object.h"
+#include "engine/Scheduler.h"
 #include "engine/ui/ParamTween.h"
 
 using engine::ParamTween;
 using engine::Params;
+
+namespace {
+
+// The tweens on the object that carry this component's name and have not been destroyed.
+std::vector<std::shared_ptr<ParamTween>> OwnTweens(const engine::Object& object) {
+    std::vector<std::shared_ptr<ParamTween>> tweens = ParamTween::List(object);
+    std::erase_if(tweens, [](const std::shared_ptr<ParamTween>& tween) {
+        return tween->IsDestroyed() || tween->Name() != AnimateComponent::kTweenName;
+    });
+    return tweens;
+}
+
+}  // namespace
 
 AnimateComponent::AnimateComponent() {
     // The tweens call this method and FinishedAnimation by name, so these strings must match the
@@ -24,7 +42,15 @@
 }
 
 void AnimateComponent::OnEnabled() { ProcessMoment(ActionTime::Enable); }
-void AnimateComponent::OnDisabled() { ProcessMoment(ActionTime::Disable); }
+void AnimateComponent::OnDisabled() {
+    // A deactivated object loses its routines, so a definition still in its delay will never play
+    // and must not be waited for. Disabling only this component leaves its routines running.
+    if (!GetObject().IsActiveInTree()) {
+        StopAllRoutines();
+        animateRoutines_.clear();
+    }
+    ProcessMoment(ActionTime::Disable);
+}
 void AnimateComponent::OnStarted() { ProcessMoment(ActionTime::Open); }
 void AnimateComponent::OnDestroyed() { ProcessMoment(ActionTime::Destroy); }
 
@@ -45,8 +71,11 @@
     // Routines cannot run on an object that is no longer active (a deactivation or a
     // destruction): those definitions do not play.
     if (!GetObject().IsActiveInTree()) return;
-    for (const AnimationDefinition& a : animations)
-        if (engine::RoutineId id = StartRoutine(Animate(a))) animateRoutines_.push_back(id);
+    for (const AnimationDefinition& a : animations) {
+        engine::RoutineId id = StartRoutine(Animate(a));
+        // Without a delay the routine has already run to its end, and its tween stands for it.
+        if (id && a.DelayedStart > 0) animateRoutines_.push_back(id);
+    }
 }
 
 // The definition is taken by value because the routine outlives the call: the vector built in
@@ -58,7 +87,11 @@
         SetupCanvas();
         UpdateAlpha(0);
     }
-    if (animation.DelayedStart > 0) co_await engine::Seconds(animation.DelayedStart);
+    if (animation.DelayedStart > 0) {
+        co_await engine::Seconds(animation.DelayedStart);
+        // No longer waiting: from here on the tween made below stands for this definition.
+        std::erase(animateRoutines_, engine::RoutineId{engine::Scheduler::CurrentRecord()->id});
+    }
 
     engine::Object& o = GetObject();
     switch (animation.Type) {
@@ -85,6 +118,13 @@
                                        "FinishedAnimation"));
             break;
     }
+
+    // A definition that got no tween (the library refused its values, or the type is unknown)
+    // never reports back, and the rest of its set may have finished during its delay: then the
+    // set ends here. Without a delay Process may still be starting the others, so nothing is
+    // decided.
+    if (animation.DelayedStart > 0 && DisableOnFinish && animateRoutines_.empty() && OwnTweens(o).empty())
+        o.Deactivate();
 }
 
 void AnimateComponent::SetupCanvas() {
@@ -100,12 +140,14 @@
 void AnimateComponent::FinishedAnimation() {
     // Tweens that are still running are spared, since definitions started together can have
     // different durations.
-    for (const auto& tween : ParamTween::List(GetObject()))
-        if (tween->Name() == kTweenName && !tween->IsRunning()) tween->Destroy();
-    if (DisableOnFinish) GetObject().Deactivate();
+    for (const auto& tween : OwnTweens(GetObject()))
+        if (!tween->IsRunning()) tween->Destroy();
+    // The spared tweens and the definitions still in their delay keep the object active; the last
+    // of them to finish comes through here again.
+    if (DisableOnFinish && animateRoutines_.empty() && OwnTweens(GetObject()).empty())
+        GetObject().Deactivate();
 }
 
 void AnimateComponent::ClearAnimation() {
-    for (const auto& tween : ParamTween::List(GetObject()))
-        if (tween->Name() == kTweenName) tween->Destroy();
+    for (const auto& tween : OwnTweens(GetObject())) tween->Destroy();
 }
